When libvips fails while an image is prepared, oriented, zoomed, scaled, cropped, embedded, extracted or padded, the returned error carries only libvips's own text. That text does not say which of these steps was running or how large the image was by then, and it may include a concurrent request's message. For libvips failures in these steps, the error message should name the step and give the image's size before it, followed by libvips's text. Error identities must stay as they are, and the engine's fixed-message errors, such as the pixel-limit one, must keep their exact wording.

At present `transformImage` passes a failure from `prepare` or `orient` straight back, and `transform` does the same for `scale`, `crop`, `embed` and `extract`. The zoom block in `apply` returns whatever `Replace` or `gainmap::zoom` gives it, and the padding branch simply returns the result of `pad`. The branch that failed is known exactly at each of these points, but that knowledge is lost on the return.

libvips's text is a weak substitute for it. `VipsError` takes its message from one buffer per process, so the text can include another request's message, and the advice that goes with it is to judge a failure by the call that failed and not by the wording. Even a clean message names a libvips operation rather than a pipeline step, and several steps probably share operations, for instance crop with extract, or embed with pad. The size of the image in hand is also hard to work out from the request, because `prepare` may reload a smaller picture and zoom enlarges it before `transform` runs.

The error type already has what I need. `Error::Wrap` puts a context in front of the message and leaves the code and the cause alone, so callers that compare identities are unaffected. I prefer this to writing a log line inside the pipeline: the engine reports failures by returning them, and a separate line would have to be matched to its request afterwards, whereas a longer message travels with the failure it explains.

I put the logic in one small helper, `InStep`, which takes the step's name, the image and a callable, much as `Replace` takes a callable for one operation. The callable matters for the size. The zoom block replaces the picture first and zooms the gain map second, so if the gain map fails, `image` already holds the enlarged result. Reading the size after the failure would report the wrong number, and passing a finished `Status` next to the size as function arguments would leave their evaluation order unspecified. The helper therefore reads width and height, then runs the step.

Only errors whose code is `Errc::kVips` get the prefix. The sentinel errors have fixed messages that may well reach users, and they already say what is wrong, so `InStep` returns them untouched. The same holds for a cancellation, which has its own code. I compare `code()` rather than calling `Is`, because `Is` also matches the cause, and a sentinel that merely wraps a libvips error should keep its text too.

Take a 1000x800 picture with `Zoom` 2, so `factor` is 3, and suppose the gain map's zoom fails inside libvips. Today the caller receives the bare libvips text. With the helper the message starts with "zoom of 1000x800 image: " and continues with that same text, even though the picture in hand is 3000x2400 by then. If `extract` instead fails with `ErrExtractAreaRequired`, the message is identical before and after, since its code is not `kVips`.

Successful runs behave as before: the steps execute in the same order under the same conditions, and the prefix is built only after a failure, so the extra cost is two header reads per step. Prefixes do not stack in `transform`, because I name its four branches individually and leave the call to `transform` itself unnamed. The visible difference is a longer message for libvips failures, so any code that compares that text for equality would notice. I still have to check that none does, although such a comparison would already be fragile with a shared buffer.

A test can ask for an extract area that lies outside a small image, then check that the error is still `kVips` and that its message begins with the extract step and the image's size. A second test should trigger a sentinel error from the same step and compare its message with the fixed one. The gain map case is harder to provoke, but it is the one that would catch the size being read too late.

@@ -22,6 +22,19 @@
 
 std::int64_t WidthOf(const ImageRef& image) { return vips_image_get_width(image.get()); }
 std::int64_t HeightOf(const ImageRef& image) { return vips_image_get_height(image.get()); }
+
+// Runs `step` on the image. When libvips fails in it, the error's message gets the step's name and
+// the image's size in front, because libvips's text comes from a buffer shared by the whole process
+// and does not tell which step failed. The engine's own errors keep their fixed messages.
+template <class Step>
+Status InStep(std::string_view name, const ImageRef& image, Step&& step) {
+  // Read before the step runs: it may have replaced the image by the time its gain map part fails.
+  const std::int64_t w = WidthOf(image), h = HeightOf(image);
+  Status s = step();
+  if (s || s.error().code() != Errc::kVips) return s;
+  return Fail(s.error().Wrap(std::string(name) + " of " + std::to_string(w) + "x" +
+                             std::to_string(h) + " image"));
+}
 
 // An all-zero colour without alpha counts as no background given: apply() then skips flattening
 // and pad() uses white.
@@ -112,8 +125,9 @@
   }
   // prepare() comes first because shrink-on-load replaces the image with one reloaded from the
   // bytes, which would undo any earlier turn.
-  if (auto s = prepare(image, buf, source_type, p, g); !s) return s;
-  if (auto s = orient(image, angle, p); !s) return s;
+  if (auto s = InStep("prepare", image, [&] { return prepare(image, buf, source_type, p, g); }); !s)
+    return s;
+  if (auto s = InStep("orient", image, [&] { return orient(image, angle, p); }); !s) return s;
   return apply(image, g, p);
 }
 
@@ -202,11 +216,14 @@
     // Zoom N enlarges by N + 1 in each direction, e.g. Zoom 2 triples the sides; saturatingAdd
     // keeps a huge Zoom from overflowing.
     const int factor = vipsInt(saturatingAdd(o.Zoom, 1));
-    auto s = Replace(image, [factor](VipsImage* in, VipsImage** out) {
-      return vips_zoom(in, out, factor, factor, nullptr);
+    auto s = InStep("zoom", image, [&] {
+      auto zoomed = Replace(image, [factor](VipsImage* in, VipsImage** out) {
+        return vips_zoom(in, out, factor, factor, nullptr);
+      });
+      if (!zoomed) return zoomed;
+      return gainmap::zoom(p.gain, factor);
     });
     if (!s) return s;
-    if (auto z = gainmap::zoom(p.gain, factor); !z) return z;
   }
   if (g.Transform) {
     if (auto s = transform(image, g, p); !s) return s;
@@ -238,21 +255,22 @@
   }
   const auto& padding = o.Padding;
   if (padding[0] != 0 || padding[1] != 0 || padding[2] != 0 || padding[3] != 0)
-    return pad(image, p);
+    return InStep("pad", image, [&] { return pad(image, p); });
   return {};
 }
 
 Status transform(ImageRef& image, const Geometry& g, const PipelineContext& p) {
   const Options& o = p.o;
   if (g.Resize) {
-    if (auto s = scale(image, g, p); !s) return s;
+    if (auto s = InStep("scale", image, [&] { return scale(image, g, p); }); !s) return s;
   }
   // Smart gravity crops even when the geometry asks for no crop; extract runs only when an area or
   // an offset is set.
-  if (o.Gravity == GravitySmart || g.Crop) return crop(image, g, p);
-  if (g.Embed) return embed(image, g, p);
+  if (o.Gravity == GravitySmart || g.Crop)
+    return InStep("crop", image, [&] { return crop(image, g, p); });
+  if (g.Embed) return InStep("embed", image, [&] { return embed(image, g, p); });
   if (o.Top != 0 || o.Left != 0 || o.AreaWidth != 0 || o.AreaHeight != 0)
-    return extract(image, g, p);
+    return InStep("extract", image, [&] { return extract(image, g, p); });
   return {};
 }
 
